When a check in the PromptKit logic tests fails, the output often does not say which case broke or why. The closed-channel test reports only a count of deliveries. Folder-name failures don't show what was on disk, and the rejected empty name prints as a blank. The folder dialog and wizard cases are traced with bare numbers or half-empty text. Make these failures identify the report, folder contents, name, icon, flags or direction involved. The file-versus-folder case should also confirm that its file really exists. No existing check may be loosened.

The checks themselves are mostly sound, but what they print on failure is weak. Several of them reduce a situation with distinct causes to one number, or label a table case with text that another case can share. Whoever meets such a failure has to rerun the test under a debugger or count table rows by hand. I want the first failure output to be enough to know which case broke and what state it saw.

The closed-channel test shows this most clearly. Four reports increment the same `delivered` integer: one on a channel that is then destroyed, one that closes its own channel, one already queued behind it, and one posted after the close. The single check at the end is `EXPECT_EQ(delivered, 1)`. If the report queued behind the closing one runs, the result is 2. If the report from the destroyed channel runs instead, the result is also 2, and nothing in the output separates these two faults.

The count also has a blind spot. If the destroyed channel's report ran and none of the reports on the second channel did, the total would still be 1 and the test would pass. I replace the integer with a vector of strings, where each report pushes its own name. The final comparison then requires exactly the closing report, which is strictly stronger than the count. With the queued report leaking, the vector holds "closes the channel" and "queued behind the close", so the culprit is named.

I also check the vector right after `wakes[0]()`, before the second channel exists. The comment there already says that running the wake-up must deliver nothing, yet no check stands beside it. Putting an expectation at that point ties a failure to the destructor case directly. The comment inside the closing report says that `delivered` ends at 1, which stops being true for a vector, so I reword it to say that this report is the only one that runs.

The `MakeNotExistPath` test depends on what the parent folder holds, but a failure prints only the two paths. Suppose the function answers Course2 where Course3 is expected. That could mean the counting is wrong, or that the Course2 folder is not there. I add a small helper that lists the folder's entries, with a slash after each folder's name, and stream it into the four expectations. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not read the folder for it.

The helper opens the folder with a `std::error_code` instead of the throwing constructor. A diagnostic that throws when the folder cannot be opened would replace the real failure with an exception about the listing. With the error code, the text says that the folder cannot be read and why, and the original mismatch is still reported. I leave the entries in directory order, because this test creates only three of them and sorting would add code for no real gain.

The same test has a silent precondition. It writes a file named 课程 through a temporary `std::ofstream` and then expects the plain path back, to show that a file does not count as a folder. If the stream fails to open, no exception follows, no file exists, and the expectation still holds because nothing at all has that name. An `ASSERT_TRUE` on `fs::is_regular_file` makes the case prove what its comment claims. The temporary stream is destroyed at the end of its statement, so the file is closed by the time I look at it.

For the names that `IsPlainName` must reject, the failure message streams `bad` directly. For the empty string that adds nothing visible, so the reader sees a failed expectation with no name at all. `testing::PrintToString` puts quotes around a `std::string`, so the empty name appears as a pair of quotes, and it escapes the embedded NUL as well. I leave the accepted names as they are, because they are all non-empty and already readable.

The folder dialog's trace is built from the path followed by " must exist" or " new". With an empty path and `mustExist` true, it reads just " must exist", which looks like a truncated sentence. The new trace starts with the kind of dialog, puts the path in quotes, and says whether a folder of that path is on disk at that moment. The same input then gives: must-exist dialog, path "", no folder on disk. Whether the folder exists is what separates the verdicts for a non-empty path, so it belongs in the trace.

In the same loop, the icon is compared as a `MessageIcon`, which is a scoped enum with no stream operator in its header. GoogleTest therefore probably prints it as a number or as raw bytes, depending on its version. A `PrintTo` overload for the enum would be the usual hook. However, it would have to live in the enum's own namespace, and defining it in one test source while others may print the same type without it risks an ODR violation. A local function that returns the name, used in the message of this one expectation, avoids that problem.

The wizard button cases are traced with `c.flags` alone. For `PSWIZB_BACK | PSWIZB_DISABLEDFINISH` that prints 9, and the reader has to look up the flag values and take the number apart. I turn the flags into their names joined with a bar, exactly as the table spells them, and zero becomes "no flags". Any bit without a known name is appended as a number, so a later case that uses a new flag does not get a trace that hides it.

The page target cases have an actual ambiguity. Their trace contains the index and the answer but leaves out `forward`, although `forward` is passed to `Target` and decides where an answer of 0 leads. A case with index 1, answer 0 and `forward` true and a case with the same numbers and `forward` false both print "1 0". The new trace reads "page index 1, answer 0, Next" for the first and "page index 1, answer 0, Back" for the second. I use those words because `Target` is documented in terms of a Back or Next answer.

I considered one shared struct printer or a parameterized test for each table. Parameterized tests would give every case its own name, but they would also change how the tests are listed and filtered, which is a lot of movement for better messages. Three small functions in the existing anonymous namespace fit the way the file is already built. They need no new header, since the standard library parts they use come in through headers the tests already depend on.

Every expected value in the tables stays the same, and the new checks follow from behaviour that the tests already demand. The destroyed channel must deliver nothing, the closing report must be the only one delivered, and the file must exist after it is written. What remains to pin down is that the messages themselves are right, and I would check that by temporarily breaking one expected value in each table and reading the output. A permanent test of failure text would be more machinery than these helpers deserve.

@@ -45,6 +45,61 @@
     }
 };
 
+// The icon's name for failure messages; gtest has no name to print for a scoped enum.
+std::string IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The wizard flags by name, joined as the cases write them; bits without a name follow as a
+// number.
+std::string FlagNames(unsigned long flags)
+{
+    if (flags == 0)
+        return "no flags";
+    const std::pair<unsigned long, const char*> known[] = {
+        {PSWIZB_BACK, "PSWIZB_BACK"},
+        {PSWIZB_NEXT, "PSWIZB_NEXT"},
+        {PSWIZB_FINISH, "PSWIZB_FINISH"},
+        {PSWIZB_DISABLEDFINISH, "PSWIZB_DISABLEDFINISH"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+    for (const auto& [bit, name] : known) {
+        if (flags & bit)
+            add(name);
+        flags &= ~bit;
+    }
+    if (flags != 0)
+        add(std::to_string(flags));
+    return names;
+}
+
+// What a folder holds, for failures that depend on what is on disk; a folder's name ends in "/".
+std::string FolderContents(const fs::path& folder)
+{
+    // A folder that cannot be opened is told in the text: throwing here would hide the failure.
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string() + (entry.is_directory() ? "/" : "");
+    if (error)
+        return folder.string() + " cannot be read: " + error.message();
+    return folder.string() + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
+
 }  // namespace
 
 TEST(UiChannel, KeepsTheLatestStatusAndOneWakeUpSuffices)
@@ -102,45 +157,49 @@
 
 TEST(UiChannel, AClosedOrDestroyedChannelDeliversNothing)
 {
-    int delivered = 0;
+    // Each report that runs leaves its name, so a failure tells which one got through.
+    std::vector<std::string> delivered;
     std::vector<std::function<void()>> wakes;
     {
         CUiChannel channel([&](std::function<void()> deliver) { wakes.push_back(std::move(deliver)); });
-        channel.Post([&] { ++delivered; });
+        channel.Post([&] { delivered.push_back("posted before the destructor"); });
     }
     ASSERT_EQ(wakes.size(), 1u);
     // The wake-up outlives its channel; running it after the channel is destroyed must deliver
     // nothing.
     wakes[0]();
+    EXPECT_EQ(delivered, std::vector<std::string>{});
 
     ManualChannel ui;
     ui.channel.Post([&] {
-        ++delivered;
+        delivered.push_back("closes the channel");
         // Closing inside the first delivery stops the second post already queued and the one made
-        // afterwards, so delivered ends at 1.
+        // afterwards, so this report is the only one that runs.
         ui.channel.Close();
     });
-    ui.channel.Post([&] { ++delivered; });
-    ui.RunWakes();
-    ui.channel.Post([&] { ++delivered; });
-    ui.RunWakes();
-    EXPECT_EQ(delivered, 1);
+    ui.channel.Post([&] { delivered.push_back("queued behind the close"); });
+    ui.RunWakes();
+    ui.channel.Post([&] { delivered.push_back("posted after the close"); });
+    ui.RunWakes();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"closes the channel"}));
 }
 
 TEST(SelectNotExistDir, CountsUpWhileTheFolderExists)
 {
     const fs::path parent = MakeTempFolder("notexist");
-    EXPECT_EQ(MakeNotExistPath(parent, "Course"), parent / "Course");
+    EXPECT_EQ(MakeNotExistPath(parent, "Course"), parent / "Course") << FolderContents(parent);
     fs::create_directory(parent / "Course");
     fs::create_directory(parent / "Course2");
     // With Course and Course2 both taken, the count goes on to Course3; the first numbered name
     // tried is 2.
-    EXPECT_EQ(MakeNotExistPath(parent, "Course"), parent / "Course3");
+    EXPECT_EQ(MakeNotExistPath(parent, "Course"), parent / "Course3") << FolderContents(parent);
     // A file of that name is no folder.
     std::ofstream(parent / "课程").put('x');
-    EXPECT_EQ(MakeNotExistPath(parent, "课程"), parent / "课程");
+    // Without the file the next check would pass and show nothing.
+    ASSERT_TRUE(fs::is_regular_file(parent / "课程")) << FolderContents(parent);
+    EXPECT_EQ(MakeNotExistPath(parent, "课程"), parent / "课程") << FolderContents(parent);
     // A trailing separator on the parent gives the same path.
-    EXPECT_EQ(MakeNotExistPath(parent.string() + "/", "Course"), parent / "Course3");
+    EXPECT_EQ(MakeNotExistPath(parent.string() + "/", "Course"), parent / "Course3") << FolderContents(parent);
 }
 
 TEST(SelectNotExistDir, NewNamesArePlainNames)
@@ -150,7 +209,8 @@
     // The name with a NUL inside is built with its length, since a bare literal would end at the
     // NUL.
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "/abs", std::string("a\0b", 3)})
-        EXPECT_FALSE(IsPlainName(bad)) << bad;
+        // Printed in quotes, so that the empty name shows too.
+        EXPECT_FALSE(IsPlainName(bad)) << testing::PrintToString(bad);
 }
 
 TEST(SelectFolderLogic, BrowseUsesTheBrowserTheDialogAsksFor)
@@ -196,13 +256,16 @@
         {false, missing, true, "", MessageIcon::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + (c.mustExist ? " must exist" : " new"));
+        // The verdict turns on what is on disk, so the trace tells that beside the path.
+        SCOPED_TRACE((c.mustExist ? "must-exist dialog, path \"" : "new-folder dialog, path \"") + c.path +
+                     (fs::is_directory(c.path) ? "\", a folder on disk" : "\", no folder on disk"));
         CSelectFolderLogic logic(c.mustExist, "");
         const auto verdict = logic.Confirm(c.path);
         EXPECT_EQ(verdict.close, c.close);
         EXPECT_EQ(verdict.message.text, c.message);
         EXPECT_EQ(verdict.message.caption, c.close ? "" : "提示");
-        EXPECT_EQ(verdict.message.icon, c.icon);
+        EXPECT_EQ(verdict.message.icon, c.icon)
+            << "the icon is " << IconName(verdict.message.icon) << ", expected " << IconName(c.icon);
         // The path is kept only when the verdict closes the dialog.
         EXPECT_EQ(logic.GetPath(), c.close ? c.path : "");
     }
@@ -224,7 +287,7 @@
         {PSWIZB_BACK | PSWIZB_DISABLEDFINISH, true, false, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(FlagNames(c.flags));
         const auto s = CWizardLogic::Buttons(c.flags);
         EXPECT_EQ(s.backEnabled, c.back);
         EXPECT_EQ(s.nextShown, c.nextShown);
@@ -260,7 +323,9 @@
         {0, 999, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.answer));
+        // The direction belongs in the trace: the same index and answer can lead either way.
+        SCOPED_TRACE("page index " + std::to_string(c.index) + ", answer " + std::to_string(c.answer) +
+                     (c.forward ? ", Next" : ", Back"));
         EXPECT_EQ(logic.Target(c.index, c.answer, c.forward), c.target);
     }
     // Only the first page has Back disabled by default.
